The gateway benchmark takes only a sample count from the command line. The 40 ms gap, the 5 s throughput runs and the master counts of one and ten are fixed, so trying another load means rebuilding. Let users set these with --gap=MS, --seconds=S and --masters=N,N,..., and have the output state the gap and run length used. The existing sample count and the defaults must stay. Arguments that are malformed, out of range or surplus should be refused with a usage text and exit status 2 before anything starts. A master that cannot connect must count as a failure.

The benchmark answers two questions: what the gateway adds to a round trip, and how many requests per second it carries for several masters on one slave. Both answers depend on the conditions of the run, and today nearly all of those conditions are literals in main. The gap is milliseconds(40), the throughput duration is seconds(5), and the master counts are the list {1, 10}. Only the number of samples comes from outside, through argv[1].

That is awkward for a tool meant for exploration. To see where throughput flattens I want counts between one and ten or above ten, and to get a steadier rate I want a longer run. A short run is also useful as a quick check. Each of these currently needs a source change and a rebuild, although MeasureRoundTrips and Throughput already take the gap, the count and the duration as parameters. The measuring functions are ready for this, and only main holds them to fixed values.

The way the sample count is read is a second weakness, and it matters more once there are further arguments. std::atoi returns 0 for text that is not a number, and nothing checks the result. Arguments after the first are not looked at by that line at all, so a user who passes more than one gets no hint that the rest had no effect.

Take the argument "abc" as an example. Today samples becomes 0, MeasureRoundTrips is asked for zero pairs, and the comparison of trips.direct.size() with samples holds because both are 0. So rc stays 0, and the run goes on to print tables without a single measured pair behind them. With the new parsing, "abc" matches no option and is not a number, so the program prints "bad argument: abc" and the usage text, and main returns 2 before the Qt application or the test server is made.

A second example is "100 --gap=20 --seconds=10 --masters=1,5,20". Today this gives 100 pairs at 40 ms, then 5 s runs with one and ten masters, and the three options are silently ignored. With the new lines it gives 100 pairs at 20 ms, then three runs of 10 s with 1, 5 and 20 masters. The heading of the round trips says "100 pairs of requests, 20 ms apart", and the line above the throughput table says "10 s per row".

I keep the sample count as a bare positional argument, because anyone who runs the program with a number today must get the same run. The alternative is to make everything positional, but then changing only the master counts would require repeating the sample count, the gap and the duration in the right order. Named options in the --name=value form avoid that, and they can stand before or after the sample count.

I also considered environment variables and getopt_long. Environment variables would leave the conditions out of the command that someone copies next to a result. getopt_long would work, but it brings global state and a table for three options, and the number checks would still have to be written by hand. A small parser over std::string_view with std::from_chars is enough, and the file already relies on C++17 through its structured bindings.

ParseNumber has to consume the whole text, so "5x" and an empty value such as the one in "--seconds=" are refused rather than cut short or read as 0. from_chars reports overflow through its error code, which covers numbers that do not fit an int. The same function checks the range, so each option states its limits where it is parsed. A second bare number is refused as well, because it would otherwise replace the first without a word.

The limits follow from how the values are used. The duration must be at least 1, since it is the length of a run and zero seconds would measure nothing. The gap may be 0, which is a legitimate way to see requests without any pause. A sample count of 0 is accepted today and stays accepted, and its upper bound is INT_MAX so that no long run that works now is turned away. Master counts run from 1 to 100, because each master is a thread with its own connection, and far larger numbers would probably test the host's limits rather than the gateway.

The comment on MeasureRoundTrips says that the gap outlasts the gateway's fixed pauses after each request. Once the gap can be chosen, that is a property of the default only. A shorter gap probably lets those pauses run into the next request and raises the gateway figures. That can be exactly what someone wants to look at, so I do not forbid it, but the comment and the usage text should say so.

Selectable master counts also expose a gap in the worker inside Throughput. Its loop runs while client.ok holds, so a client that does not connect leaves at once without setting failed. A row for 50 masters could then really be a row for 40, with nothing to show it. I set failed for such a client before the loop. Doing it inside the loop would miss a connection attempt that outlasts the run, because Clock::now() would already be past end and the body would never execute. This applies to the default counts too, where it can only reveal a run that was already wrong.

A high count can still fail for another reason. The requests all go to one slave, which forwards them one at a time, so the wait of each master grows with the number of masters. Since main sets gSocketTimeout to 5000, a large enough count probably leads to requests that time out. Such a read already sets failed and ends that worker, which is the right outcome for a load the gateway cannot carry, so I leave the timeout alone.

The output has to carry the chosen conditions, otherwise two saved results cannot be compared. The gap in the round-trip heading becomes a printed value, which reads the same as before at the default of 40. The run length is not printed in the throughput heading today, so I put one new line above that table. The table heading and the row formats stay as they are, which means a default run differs from today's output only by that line.

To check the result I would pin down the parsing first: no arguments give 300, 40, 5 and the counts 1 and 10, and a bare "50" changes only the samples. "--masters=1,,5", "--masters=0", "--seconds=0", "--gap=-1", "10 20" and an unknown option must each exit with status 2 and name the offending argument. Then a short run such as "5 --seconds=1 --masters=2" should print one throughput row, with the gap and the run length stated above their tables.

@@ -1,6 +1,8 @@
-// Requests per second through the gateway with one and with ten masters on
-// one slave, and the round-trip overhead of the gateway against a direct
-// Modbus request to the same simulated device (p50/p99).
+// Requests per second through the gateway with several masters on one slave
+// (one and ten by default), and the round-trip overhead of the gateway
+// against a direct Modbus request to the same simulated device (p50/p99).
+// The command line chooses the number of samples, the gap between them, the
+// numbers of masters and the length of each throughput run (PrintUsage).
 //
 // The device is the cellular simulator (devsim.cellular): it registers on
 // the gateway's slave port and also listens for direct requests, serving
@@ -16,10 +18,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,89 @@
 constexpr const char* kMacHex = "000DE0BE4C01";
 constexpr int kRegisters = 10;
 
+// The largest values the command line takes.
+constexpr int kMaxGapMs = 10000;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxMasters = 100;
+
+// What one run of the program measures.
+struct BenchOptions {
+  int samples = 300;                   // pairs of requests for the round trips
+  int gapMs = 40;                      // pause before each pair
+  int seconds = 5;                     // length of each throughput run
+  std::vector<int> masters = {1, 10};  // one throughput run per entry
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: %s [samples] [--gap=MS] [--seconds=S] [--masters=N,N,...]\n"
+               "  samples    pairs of requests for the round trips (default %d)\n"
+               "  --gap      pause before each pair in ms, 0 to %d (default %d);\n"
+               "             a short one lets the gateway's own pauses count\n"
+               "  --seconds  length of each throughput run, 1 to %d (default %d)\n"
+               "  --masters  one throughput run per number, each 1 to %d (default 1,10)\n",
+               program, defaults.samples, kMaxGapMs, defaults.gapMs, kMaxSeconds, defaults.seconds, kMaxMasters);
+}
+
+// Takes the whole text as a decimal number from low to high; false when it
+// is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Takes a comma-separated list of at least one number of masters.
+bool ParseMasters(std::string_view text, std::vector<int>* out) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, kMaxMasters, &count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = counts;
+  return true;
+}
+
+// The rest of arg in value when arg starts with prefix.
+bool TakeValue(std::string_view arg, std::string_view prefix, std::string_view* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
+// Reads the command line; false after naming the first bad argument.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool samplesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    bool ok = false;
+    if (TakeValue(arg, "--gap=", &value)) {
+      ok = ParseNumber(value, 0, kMaxGapMs, &options->gapMs);
+    } else if (TakeValue(arg, "--seconds=", &value)) {
+      ok = ParseNumber(value, 1, kMaxSeconds, &options->seconds);
+    } else if (TakeValue(arg, "--masters=", &value)) {
+      ok = ParseMasters(value, &options->masters);
+    } else {
+      ok = !samplesGiven && ParseNumber(arg, 0, INT_MAX, &options->samples);
+      samplesGiven = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Client {
   explicit Client(int port) : ctx(modbus_new_tcp("127.0.0.1", port)) {
     modbus_set_response_timeout(ctx, 10, 0);
@@ -86,7 +174,8 @@
 
 // Round trips in microseconds, one request at a time, a direct one and one
 // through the gateway in turn (so that both see the same load on the host),
-// with a gap that outlasts the gateway's fixed pauses after each request.
+// with a gap before each pair. The default gap outlasts the gateway's fixed
+// pauses after each request; a shorter one lets them count.
 RoundTrips MeasureRoundTrips(int directPort, int gatewayPort, int count, std::chrono::milliseconds gap) {
   return RunWithEventLoop([&] {
     RoundTrips out;
@@ -121,6 +210,7 @@
     for (int m = 0; m < masters; ++m) {
       threads.emplace_back([&] {
         Client client(port);
+        if (!client.ok) failed = true;
         while (client.ok && Clock::now() < end) {
           if (!client.Read(&kMac)) {
             failed = true;
@@ -140,7 +230,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   EnsureQtApp();
   gSocketTimeout = 5000;
   int rc = 0;
@@ -154,12 +248,13 @@
     }
 
     const RoundTrips trips =
-        MeasureRoundTrips(sim->Port(), server.MasterPort(), samples, std::chrono::milliseconds(40));
-    if (trips.direct.size() != static_cast<size_t>(samples)) {
+        MeasureRoundTrips(sim->Port(), server.MasterPort(), options.samples, std::chrono::milliseconds(options.gapMs));
+    if (trips.direct.size() != static_cast<size_t>(options.samples)) {
       std::fprintf(stderr, "round trips failed after %zu samples\n", trips.direct.size());
       rc = 1;
     }
-    std::printf("read of %d holding registers, %d pairs of requests, 40 ms apart\n", kRegisters, samples);
+    std::printf("read of %d holding registers, %d pairs of requests, %d ms apart\n", kRegisters, options.samples,
+                options.gapMs);
     std::printf("%-34s %8s %8s %8s %8s\n", "round trip (us)", "p50", "p90", "p99", "max");
     for (const auto& [name, values] :
          {std::pair{"direct to the simulator", &trips.direct}, std::pair{"through the gateway", &trips.gateway},
@@ -171,9 +266,11 @@
                 Percentile(trips.gateway, 0.9) - Percentile(trips.direct, 0.9),
                 Percentile(trips.gateway, 0.99) - Percentile(trips.direct, 0.99));
 
-    std::printf("\n%-34s %8s\n", "masters on one slave", "req/s");
-    for (int masters : {1, 10}) {
-      std::printf("%-34d %8.1f\n", masters, Throughput(server.MasterPort(), masters, std::chrono::seconds(5)));
+    std::printf("\nrequests back to back, %d s per row\n", options.seconds);
+    std::printf("%-34s %8s\n", "masters on one slave", "req/s");
+    for (int masters : options.masters) {
+      std::printf("%-34d %8.1f\n", masters,
+                  Throughput(server.MasterPort(), masters, std::chrono::seconds(options.seconds)));
     }
     server.Stop();
   }
